The accessibility tests for the indicator set its text through the C++ setter alone, and only with ASCII characters. Forms set the same text through the Indicatorstring property as a QString, so a fault on that path, or a mistake in how Latin-1 text becomes the accessible name, would go unnoticed. Please cover the property alongside the setter for the name a screen reader reads, for a name the program gave, and for announcements. Include a text with a degree sign, and check that repeating the current text by the other way announces nothing.

Each text in this test class reaches the indicator through setIndicatorstring, which takes a QByteArray. The widget also publishes an Indicatorstring property of type QString, and its header says that forms and Designer hold the text that way, in Latin-1. A program built from a form therefore hands over its text by a path that these tests do not use. The tests promise that the label is named by its text and is announced when the text changes, so the promise should be checked on both paths.

The second weakness lies in the data. The three existing rows use "12:34:56", ".s-DRIX." and "-1.5E", which are all plain ASCII. The expected name is QString::fromLatin1(text), but for ASCII bytes a UTF-8 conversion gives the same QString. If the accessible name were decoded as UTF-8 by mistake, all three rows would still pass. A display for clocks and readings can reasonably show a degree sign, so that character is a natural one to test.

Take "21.5", then the byte 0xB0, then "C" as an example. Decoded as Latin-1 it is six characters with the degree sign in fifth place. Decoded as UTF-8, a lone 0xB0 is invalid and becomes the replacement character, so the name would differ from the expected one. With the present rows this difference cannot show. With a degree sign row the QCOMPARE on the name tells the two decodings apart. In the source the literal has to be split after \xB0, because a hexadecimal escape would otherwise take the following C as another digit.

I want one small helper, giveText, that takes the indicator, the 8-bit text and a flag for the way the text is set. It calls either setIndicatorstring or setProperty with QString::fromLatin1(text). Both ways then start from the same bytes, and the expected name can be computed identically for each. The helper wraps setProperty in QVERIFY, because setProperty returns false for a name that is not a declared property. A misspelt or renamed property would otherwise only create a dynamic property and lead to a confusing failure further on. A failed QVERIFY returns from the helper only, but the test is already marked as failed at that point, which is enough here.

The alternative would be separate test functions for the property, copied from the existing ones. That would repeat the window setup and the checks for role, state and position in the tree, and the copies could drift apart. readsAsALabelNamedByItsText is already data-driven, so a byProperty column fits its form better. The existing rows keep their values and get false in the new column, so what they test stays the same. New rows cover the property for the plain class and for ClockFace, and the degree sign for both ways.

announcesEveryNewText has its two times written into the body, so it needs a data function of its own. I give it the flag and two texts, named first and second. The rows for the clock keep "12:34:56" and "12:34:57", and the setter row repeats the sequence that the test runs today. Two more rows move from 21.5 to 21.6 degrees, once by each way. The expected list is then built from first and second with fromLatin1, in the same order as before.

This test already checks that giving the same text twice announces nothing the second time. With two ways there is one more case: the text that is already there arrives by the other way. In the setter row the sequence is "12:34:56", "12:34:57", "12:34:57" by the setter, and then "12:34:57" by the property. The list must still hold exactly two names. If the property skipped the comparison with the current text, a third entry would appear and QCOMPARE would fail. The property row checks the opposite direction.

A name that the program gave deserves the same treatment. Today aNameTheProgramGaveStands sets "Kitchen timer", attaches the reader and sets "00:05:00" by the setter. I let the property then set "00:04:59", which is a real change of text and so cannot be silent merely because nothing changed. The checks after it stay as they are: the name is still "Kitchen timer" and the list of announcements is empty. Since they run after both changes, they cover both.

All of this should pass with the program as it stands. The property's write accessor, setIndicatorText, probably converts the QString to Latin-1 and passes it on to setIndicatorstring, in which case the comparison and the announcement are shared. I infer that from the declarations, so it still has to be checked by running the tests. The expectations themselves rest on the header's statement that the text is Latin-1 and on the behaviour that the existing checks already require of the setter.

I leave out the case of an indicator that has no text at all. The present checks do not say what its accessible name should be, and a test should not settle that by accident. The comment at the top of the test gets a few more words, so that it says that the text may come by the setter or by the property.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Horvane developers
 // SPDX-License-Identifier: MIT
 // The indicator as a screen reader meets it: a label named by its text,
-// announced whenever the text changes.
+// announced whenever the text changes, be it by the setter or the property.
 #include "OrvelLiquidIndicator.h"
 #include "ReaderStandIn.h"
 
@@ -14,6 +14,16 @@
     Q_OBJECT
 };
 
+// Sets the text as a program does, with the 8-bit C++ setter, or as a form
+// does, with the same text as a QString through the property system.
+static void giveText(TOrvelLiquidIndicator &indicator, const QByteArray &text, bool byProperty)
+{
+    if (byProperty)
+        QVERIFY(indicator.setProperty("Indicatorstring", QString::fromLatin1(text)));
+    else
+        indicator.setIndicatorstring(text);
+}
+
 class tst_IndicatorAccessible : public QObject
 {
     Q_OBJECT
@@ -22,6 +32,7 @@
     void readsAsALabelNamedByItsText_data();
     void readsAsALabelNamedByItsText();
     void aNameTheProgramGaveStands();
+    void announcesEveryNewText_data();
     void announcesEveryNewText();
 };
 
@@ -30,11 +41,18 @@
     QTest::addColumn<bool>("derived");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("byProperty");
 
-    QTest::newRow("time") << false << true << QByteArray("12:34:56");
+    QTest::newRow("time") << false << true << QByteArray("12:34:56") << false;
     // Disabled so that presses fall through to the window beneath: still readable.
-    QTest::newRow("disabled") << false << false << QByteArray(".s-DRIX.");
-    QTest::newRow("derived class") << true << true << QByteArray("-1.5E");
+    QTest::newRow("disabled") << false << false << QByteArray(".s-DRIX.") << false;
+    QTest::newRow("derived class") << true << true << QByteArray("-1.5E") << false;
+    QTest::newRow("time, property") << false << true << QByteArray("12:34:56") << true;
+    QTest::newRow("derived class, property") << true << true << QByteArray("-1.5E") << true;
+    // One byte in Latin-1 and not valid UTF-8, so a wrong decoding shows.
+    const QByteArray degrees("21.5\xB0" "C");
+    QTest::newRow("degree sign") << false << true << degrees << false;
+    QTest::newRow("degree sign, property") << false << true << degrees << true;
 }
 
 void tst_IndicatorAccessible::readsAsALabelNamedByItsText()
@@ -42,11 +60,12 @@
     QFETCH(bool, derived);
     QFETCH(bool, enabled);
     QFETCH(QByteArray, text);
+    QFETCH(bool, byProperty);
 
     QWidget window;
     TOrvelLiquidIndicator *indicator = derived ? new ClockFace : new TOrvelLiquidIndicator;
     indicator->setParent(&window);
-    indicator->setIndicatorstring(text);
+    giveText(*indicator, text, byProperty);
     indicator->setEnabled(enabled);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -68,24 +87,45 @@
     indicator.setAccessibleName(QStringLiteral("Kitchen timer"));
     const ReaderStandIn reader(&indicator);
     QVERIFY(reader.listening());
-    indicator.setIndicatorstring("00:05:00");
+    giveText(indicator, "00:05:00", false);
+    giveText(indicator, "00:04:59", true);
 
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&indicator);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Kitchen timer"));
     QCOMPARE(reader.namesAnnounced(), QStringList());
 }
 
+void tst_IndicatorAccessible::announcesEveryNewText_data()
+{
+    QTest::addColumn<bool>("byProperty");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    const QByteArray cooler("21.5\xB0" "C");
+    const QByteArray warmer("21.6\xB0" "C");
+    QTest::newRow("setter") << false << QByteArray("12:34:56") << QByteArray("12:34:57");
+    QTest::newRow("property") << true << QByteArray("12:34:56") << QByteArray("12:34:57");
+    QTest::newRow("degree sign, setter") << false << cooler << warmer;
+    QTest::newRow("degree sign, property") << true << cooler << warmer;
+}
+
 void tst_IndicatorAccessible::announcesEveryNewText()
 {
+    QFETCH(bool, byProperty);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
     TOrvelLiquidIndicator indicator;
     const ReaderStandIn reader(&indicator);
     QVERIFY(reader.listening());
 
-    indicator.setIndicatorstring("12:34:56");
-    indicator.setIndicatorstring("12:34:57");
-    // The same text again changes nothing to announce.
-    indicator.setIndicatorstring("12:34:57");
-    QCOMPARE(reader.namesAnnounced(), QStringList({"12:34:56", "12:34:57"}));
+    giveText(indicator, first, byProperty);
+    giveText(indicator, second, byProperty);
+    // The same text again, by either way, changes nothing to announce.
+    giveText(indicator, second, byProperty);
+    giveText(indicator, second, !byProperty);
+    QCOMPARE(reader.namesAnnounced(),
+             QStringList({QString::fromLatin1(first), QString::fromLatin1(second)}));
 }
 
 QTEST_MAIN(tst_IndicatorAccessible)
